The gem ring tests repeat the same geometry by hand. The distance of a gem from the ring's centre is worked out in two tests, angle differences are wrapped to a full turn three times in the spacing test, and the growth of a gem in flight is written as a bare formula in two tests. The checks are hard to read, and a correction to one copy can miss the others. Please express each of these in one place, so that a check states what it expects. Expected values and tolerances must stay as they are.

The tests look at a gem in three ways: how far it is from the ring's centre, in which direction it lies, and how large it has grown. Each check currently works this out from raw fields. The pulse test subtracts `_position` from the position of gem 3 and takes a square root of the summed squares. The flight check at frame 50 does exactly the same for gem 0. The spacing test performs the same subtraction twice per gem and feeds the results to `std::atan2`.

The spacing test is the hardest to follow. It takes the direction of gem `i` minus the direction of the first gem and wraps that with `std::remainder` into `apart`. It then subtracts the angle at which the gem is due and wraps again. The rotation check contains a third `std::remainder` with the same divisor, `2.0f * Pi`. A reader has to see that all three calls mean "equal up to a full turn" before the actual expectation becomes clear.

The inner wrap is not needed. `std::remainder` removes whole turns from whatever it receives, so wrapping the final difference once gives the same angle as wrapping an intermediate value first, apart from float rounding. The values stay within a few turns, so that rounding is on the order of 1e-6, far below the tolerance of 1e-4. I can therefore compare `direction - first` with the due angle in one step.

Gem 9 of 12 shows the simple case. If the first gem lies at 0, gem 9 is due at about 4.7124 radians, while `std::atan2` may return about -1.5708. Under the present lines `apart` is -1.5708, the difference from the due angle is -6.2832, and the outer wrap gives roughly 0. Under the new lines the same -6.2832 goes straight into the single wrap and gives roughly 0 as well.

The case where the inner wrap actually does something also works. Suppose the first gem lies at 3.0 radians, so gem 1 of 12 lies at about 3.5236, which `std::atan2` reports as -2.7596. Today the raw difference of -5.7596 is wrapped to 0.5236, and subtracting the due 0.5236 leaves 0. With one wrap, -5.7596 minus 0.5236 is -6.2832, which again wraps to about 0. A gem that is really 0.01 radians out of place yields an error of about 0.01 either way, so the check still fails when it should.

I put small free functions next to `Pi`, in the same anonymous namespace. `offsetFromCentre` does the subtraction, and `distanceFromCentre` and `directionFromCentre` build on it. `angleError` does the wrapping, and the explanation about 270 and -90 degrees moves there because that is where it now applies. They take the ring and the gem by const reference, since they only read `Position` and `_position`, both of which are public. I considered making them members of the fixture, but they need nothing from `run`, so free functions say more honestly what they depend on.

The growth formula `0.8f + 0.02f * frames` stands in the flight check with 50 frames and in the check of the restored ring with 40. `scaleInFlight` holds it once and gives 1.8 and 1.6 for those two inputs, exactly as the present expressions do. I keep the starting scale and the growth rate as literals in the test. Reading the start from the `GemEntry` default in the header would let a wrong default change the expectation along with the program, and the check would then no longer pin the value.

Some repetition I leave alone on purpose. The flight distance `32.0f + 3.6f * 49.0f` occurs once, and its comment points out that it counts 49 frames where the scale counts 50. Hiding that in a function would bury the one detail worth noticing. The `EXPECT_EQ` against `0.8f` in the spacing test also stays literal, because it describes a ring that has not been touched and has nothing to do with flight.

The direction of the first gem does not depend on `i`, so I compute it once before the loop. This is safe because the `ASSERT_EQ` just above has already established the gem count, and the smallest case in the table has one gem. For that single gem the spacing error is trivially 0, as it is today. The rotation check becomes a comparison with `direction + 0.5f * Pi`. That groups the subtraction differently from the present line, but the rounding difference is tiny against its tolerance of 1e-3.

No new case is needed, since the existing checks already pin the behaviour: the spacing for 8, 12, 1 and 3 gems, the pulse between 24 and 40, the distance at frame 50, and the two enlarged scales. For an offset of (24, 32) the distance is 40 both before and after, because the arithmetic is the same. What matters in review is that every tolerance and every expected number survives unchanged, and that the streamed `i` still identifies the gem that fails the spacing check.

@@ -22,6 +22,40 @@
 namespace
 {
 	constexpr float Pi = std::numbers::pi_v<float>;
+
+	// The vector from the centre of `ring` to `gem`, one of its gems.
+	Vorn::Vector2f offsetFromCentre(const GemRing& ring, const GemRing::GemEntry& gem)
+	{
+		return gem.Position - ring._position;
+	}
+
+	// The length of that vector, in pixels.
+	float distanceFromCentre(const GemRing& ring, const GemRing::GemEntry& gem)
+	{
+		const Vorn::Vector2f d = offsetFromCentre(ring, gem);
+		return std::sqrt(d.X * d.X + d.Y * d.Y);
+	}
+
+	// The direction of that vector, in radians, as atan2 gives it.
+	float directionFromCentre(const GemRing& ring, const GemRing::GemEntry& gem)
+	{
+		const Vorn::Vector2f d = offsetFromCentre(ring, gem);
+		return std::atan2(d.Y, d.X);
+	}
+
+	// How far the angle `actual` is from `expected`, at most half a turn either way. The remainder
+	// makes angles that are a full turn apart equal: gem 9 of 12 is due at 270 degrees, while atan2
+	// may give -90.
+	float angleError(float actual, float expected)
+	{
+		return std::remainder(actual - expected, 2.0f * Pi);
+	}
+
+	// The scale of a gem after `frames` frames of flying apart: from 0.8, growing by 0.02 a frame.
+	float scaleInFlight(std::int32_t frames)
+	{
+		return 0.8f + 0.02f * float(frames);
+	}
 
 	class GemRingTest : public ::testing::Test
 	{
@@ -63,17 +97,14 @@
 			run.step();
 			// Headless, as on a dedicated server: the gems are there all the same.
 			ASSERT_EQ(made->_gems.size(), c.gems) << int(c.parameter);
+			const float first = directionFromCentre(*made, made->_gems[0]);
 			for (std::size_t i = 0; i < c.gems; i++) {
-				const Vorn::Vector2f d = made->_gems[i].Position - made->_position;
-				const Vorn::Vector2f first = made->_gems[0].Position - made->_position;
-				// Angles are measured from the first gem, so the ring's own turn drops out. The
-				// remainder brings differences that are a full turn apart to the same value: gem 9
-				// of 12 is due at 270 degrees, while atan2 may give -90.
-				const float apart = std::remainder(std::atan2(d.Y, d.X) - std::atan2(first.Y, first.X), 2.0f * Pi);
-				EXPECT_NEAR(std::remainder(apart - float(i) * 2.0f * Pi / float(c.gems), 2.0f * Pi), 0.0f, 1e-4f) << i;
+				const float direction = directionFromCentre(*made, made->_gems[i]);
+				// Angles are measured from the first gem, so the ring's own turn drops out.
+				EXPECT_NEAR(angleError(direction - first, float(i) * 2.0f * Pi / float(c.gems)), 0.0f, 1e-4f) << i;
 				// A gem is turned a quarter turn ahead of the direction from the centre to it, so
 				// it lies along the circle.
-				EXPECT_NEAR(std::remainder(made->_gems[i].Rotation - std::atan2(d.Y, d.X) - 0.5f * Pi, 2.0f * Pi), 0.0f, 1e-3f);
+				EXPECT_NEAR(angleError(made->_gems[i].Rotation, direction + 0.5f * Pi), 0.0f, 1e-3f);
 				EXPECT_EQ(made->_gems[i].Scale, 0.8f);
 			}
 		}
@@ -105,8 +136,7 @@
 			run.step();
 			// Turning doesn't change the distance from the centre, so one gem is enough to measure
 			// the pulse.
-			const Vorn::Vector2f d = made->_gems[3].Position - made->_position;
-			const float r = std::sqrt(d.X * d.X + d.Y * d.Y);
+			const float r = distanceFromCentre(*made, made->_gems[3]);
 			smallest = std::min(smallest, r);
 			largest = std::max(largest, r);
 		}
@@ -153,12 +183,11 @@
 				frames++;
 				if (frames == 50) {
 					// The gems grow by 0.02 a frame, from 0.8 to 1.8 at frame 50.
-					EXPECT_NEAR(made->_gems[0].Scale, 0.8f + 0.02f * 50.0f, 1e-4f);
-					const Vorn::Vector2f d = made->_gems[0].Position - made->_position;
+					EXPECT_NEAR(made->_gems[0].Scale, scaleInFlight(50), 1e-4f);
 					// The flight starts at 32, the middle of the pulse, and adds 3.6 a frame. The
 					// distance counts 49 frames where the scale counts 50, which gives 32 + 176.4
 					// = 208.4.
-					EXPECT_NEAR(std::sqrt(d.X * d.X + d.Y * d.Y), 32.0f + 3.6f * 49.0f, 1e-2f);
+					EXPECT_NEAR(distanceFromCentre(*made, made->_gems[0]), 32.0f + 3.6f * 49.0f, 1e-2f);
 				}
 			}
 			// The frame whose start finds more than 100 frames flown ends it.
@@ -190,7 +219,7 @@
 		EXPECT_EQ(copy->_angle, made->_angle);
 		for (const GemRing::GemEntry& gem : copy->_gems) {
 			// 40 frames of flight give 0.8 + 0.8 = 1.6.
-			EXPECT_NEAR(gem.Scale, 0.8f + 0.02f * 40.0f, 1e-4f);
+			EXPECT_NEAR(gem.Scale, scaleInFlight(40), 1e-4f);
 		}
 		// Without this a ring restored in mid-flight could be touched again.
 		EXPECT_FALSE(copy->GetState(ActorState::ActorCollisions));
